When a point is projected onto the inside of a triangle, its sliding directions come from the normals interpolated between the triangle's corners. If those normals cancel out, or a corner has no normal, both tangents come out as zero, or along a direction that is only rounding noise. A semilandmark placed there has no usable direction to slide in, although the triangle itself defines a perfectly good plane. Such points should get a tangent frame lying in the plane of the triangle they hit. Their position, triangle and weights must stay as they are, as must the frames of points with ordinary normals.

For a point that lands on a triangle hit, `project_onto_surface` copies the hit's position, triangle and weights. It then calls `interpolate_at_triangle` on `surface.normals`, normalises the result and passes it to `tangent_frame`. The return value of `interpolate_at_triangle` is ignored. That function returns false and leaves its result untouched when a corner is not an index of the normals, so in that case `normal` keeps its default of zero.

There are therefore two ways to a useless normal. Either a corner has no entry in `surface.normals`, or the three corner normals cancel under the hit's weights. `normalized` returns a zero vector unchanged, and `tangent_frame` leaves tangents of zero length as they are, so both tangents end up zero. If the cancellation is not exact, the result is arguably worse. A residue of rounding size is stretched to unit length, and the frame then points in an arbitrary direction that looks valid.

This matters because the two tangents are the sliding directions of semilandmarks, and both the reprojection of semilandmarks and the making of their counterparts on the HR surface go through this function. With zero tangents a semilandmark probably just stays put during sliding, without any message.

The information needed is already at hand. A hit triangle cannot be degenerate, since the line test skips degenerate triangles and those parallel to the line. The cross product of its edges is therefore a usable normal, and its plane is exactly the one the point lies in. I prefer this to falling back on `vertex_normal`. That normal belongs to the nearest vertex, which need not even be a corner of the hit triangle, and it can be tilted well away from the triangle's plane, which would give tangents that leave the surface.

The sign needs some care, because the winding of a file need not agree with its normals. I orient the plane normal to the side that `vertex_normal` points to. The line runs along `vertex_normal`, and triangles parallel to the line are never hit, so the dot product of the two decides the side. Flipping the normal would reverse only the first tangent and not the second, so without a rule the frame's handedness would depend on the winding.

I also need a rule for when the interpolated normal counts as cancelled. Comparing with zero alone would miss the rounding residues. An absolute limit would assume that stored normals have unit length, which I would rather not rely on here. So I compare the squared length of the interpolated normal with 1e-12 times the largest squared length of the corner normals, that is, a millionth in length. The condition is phrased as a negated greater-than, so three zero normals and an interpolated normal that is not a number also take the triangle's plane.

As an example, take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), whose normals are (0, 0, 1), (0, 0, -1) and (0, 0, 1), and the query point (2, 1, 0.5). With a positive `max_radius`, the line along z hits the triangle at (2, 1, 0) with weights 0.5 and 0.25. The interpolated normal is 0.25 - 0.5 + 0.25 = 0 in z, so today both tangents are zero. With the fallback, the cross product is (0, 0, 16), the normal becomes (0, 0, 1), and the tangents are (0, -1, 0) and (1, 0, 0). If the last two corners swap places, the cross product is (0, 0, -16), but orienting it towards `vertex_normal` gives the same frame.

If instead the first two normals are (0, 0, 1) and the third is missing, the interpolation fails today and the tangents are again zero. With the fallback the frame is the same as in the first example. If all three normals are (0, 0, 1), the squared length is 1, far above 1e-12, so the interpolated normal is normalised just as it is now and the frame does not change.

The branch that lands on a vertex keeps its behaviour. A vertex generally belongs to several triangles with different planes, so no single plane is the obvious substitute for its own normal. I state that in a comment there, so the difference between the two branches reads as deliberate. The lookup of a vertex normal that may be absent is now needed for the corners as well, so one small helper can serve both uses and keep the rule for a missing normal in one place.

A test should pin down the cancelling case, the missing corner normal and the reversed winding, each with the exact tangents above and with unchanged position, triangle and weights. A case with slightly unequal opposing normals, leaving a residue below a millionth, would cover the threshold. One with ordinary normals tilted away from the triangle's plane would show that interpolation still wins whenever it gives a meaningful result.

@@ -25,6 +25,19 @@
     Line line{p, d, {}, std::sqrt(dot(d, d))};
     normalized(line.u, d);
     return line;
+}
+
+// The unit normal of the plane of a triangle over corners, on the side that toward points to,
+// since the winding of a file need not agree with its normals. The corners must be indices of
+// corners; a degenerate triangle gives a zero normal.
+Point3 plane_normal(const std::vector<Point3>& corners,
+                    const std::array<std::int64_t, 3>& triangle, const Point3& toward)
+{
+    const Point3& A = corners[static_cast<std::size_t>(triangle[0])];
+    const Point3& B = corners[static_cast<std::size_t>(triangle[1])];
+    const Point3& C = corners[static_cast<std::size_t>(triangle[2])];
+    const Point3 n = cross(B - A, C - A);
+    return normalized(dot(n, toward) < 0.0 ? -1.0 * n : n);
 }
 
 // The hit of the line with triangle t, when it has one: quick rejection of a triangle far from
@@ -127,6 +140,35 @@
         if (&surface == &surfaces[r])
             return static_cast<int>(r);
     return -1;
+}
+
+// The normal of vertex i; zero when the surface holds none for it.
+Point3 normal_of_vertex(const Surface& surface, std::size_t i)
+{
+    return i < surface.normals.size() ? surface.normals[i] : Point3{};
+}
+
+// An interpolated normal whose squared length is no more than this share of the longest corner
+// normal's is what rounding left of normals that cancel: its direction means nothing.
+constexpr double cancelled_share2 = 1e-12;
+
+// The unit normal at a point inside a triangle of surface that a line along toward hit: the
+// corner normals interpolated, or the normal of the triangle's plane (on the side of toward)
+// when a corner has no normal or the corner normals cancel at the point.
+Point3 unit_normal_at_hit(const Surface& surface, const Landmark& point, const Point3& toward)
+{
+    Point3 normal;
+    if (!interpolate_at_triangle(surface.normals, point, normal))
+        return plane_normal(surface.positions, point.triangle, toward);
+    double longest2 = 0.0;
+    for (const std::int64_t corner : point.triangle) {
+        const Point3 n = normal_of_vertex(surface, static_cast<std::size_t>(corner));
+        longest2 = std::max(longest2, dot(n, n));
+    }
+    // Negated so that a normal that is not a number takes the plane's too.
+    if (!(dot(normal, normal) > cancelled_share2 * longest2))
+        return plane_normal(surface.positions, point.triangle, toward);
+    return normalized(normal);
 }
 
 } // namespace
@@ -150,7 +192,7 @@
     const std::size_t e = static_cast<std::size_t>(vertex) < surface.positions.size()
                               ? static_cast<std::size_t>(vertex)
                               : 0;
-    const Point3 vertex_normal = e < surface.normals.size() ? surface.normals[e] : Point3{};
+    const Point3 vertex_normal = normal_of_vertex(surface, e);
     const Point3 direction = static_cast<double>(surface.max_radius) * vertex_normal;
     // Only a hit nearer than the vertex is taken, so the index need look no farther.
     const double vertex_distance = std::sqrt(squared_distance(point, surface.positions[e]));
@@ -166,13 +208,13 @@
         result.position = hit.point;
         result.triangle = hit.triangle;
         result.weights = hit.weights;
-        interpolate_at_triangle(surface.normals, result, normal);
-        normalized(normal, normal);
+        normal = unit_normal_at_hit(surface, result, vertex_normal);
     } else {
         const auto corner = static_cast<std::int64_t>(e);
         result.position = surface.positions[e];
         result.triangle = {corner, corner, corner};
         result.weights = {0.0, 0.0};
+        // Taken as it is, zero or not: a vertex has no single plane to fall back on.
         normal = vertex_normal;
     }
     tangent_frame(normal, result.tangent1, result.tangent2);
